The menu benchmarks do not time what they state. The start-up figure leaves out building the Menu scene, and the scene-change figures mostly reload the scene already open instead of leaving the other one. A logo that never shows, a scene that does not load or a grid that never moves still gives an ordinary-looking time.

Count the Menu scene's building in the start-up time and report it separately too. Time real changes between Menu and Game. End with an error in those failure cases, and report how many scroll frames moved the grid. Otherwise these numbers cannot be trusted for comparison.

The start-up benchmark promises the time to the first menu frame, with the Menu scene built and drawn, minus the time the logo stays up. The code splits this into a counted stretch up to the logo, an uncounted wait until `ActiveName()` is "Menu", and a counted frame after that. The mistake is where the uncounted wait ends.

`RunFrame` loads a requested scene as its last step, once the updates are done. So the frame that makes `ActiveName()` return "Menu" is the same one that tears down the old scene and runs the Menu builder. That frame belongs to the wait loop, whose time never reaches `counted`, and `updates` is then put back to `beforeLogo`. The construction of the scene's node tree therefore appears in no figure at all. What is counted as `menuFrame` is only the frame that follows, which starts the components, builds the grid and draws.

Some made-up numbers show the effect. Say the start-up takes 100 ms to the logo, the loading frame takes 8 ms and the first menu frame takes 40 ms. The present lines report 140 ms, and a change that doubles the builder's cost to 16 ms still reports 140 ms. With the loading frame counted, the two cases give 148 ms and 156 ms, which is the difference a start-up benchmark is there to show.

The fix is to time each frame of the wait on its own and keep only the latest value in `menuBuild`. When the loop stops because the Menu scene is active, that value belongs to the frame that loaded it, and I add it to both `updates` and `counted`. It also includes the last ordinary update of the old scene and its teardown. I accept that, because splitting them out would need a hook inside the world, and leaving the old scene is part of reaching the menu anyway.

Calling `LoadNow("Menu")` from the benchmark and timing the call would isolate the builder more sharply. I reject it because this benchmark is meant to follow the program's own start-up, and a forced load would skip the path the application takes from its logo to its menu. I also report the value as `menu_build_ms` beside the existing counters, so a shift in the total can be traced to the build or to the first frame.

Since the wait now has its own loop, the `frame` lambda is only used for frames that are drawn. Its `draw` parameter goes away, and so does the saving and restoring of `updates`. As a side effect, `draws` no longer collects the tiny intervals of frames that drew nothing.

The same benchmark has a weakness before the wait. `logo` is looked up once, and the loop stops either when it is active or after 600 frames. If the node is missing, the condition never holds, so 600 drawn frames, ten seconds of game time, go into `counted` without complaint. The menu probably opens during those frames, in which case the benchmark ends with a plausible but meaningless time.

The pointer is a hazard as well. A scene change destroys the nodes of the scene being left, so if the logo's scene goes before the logo becomes active, the loop reads a deleted node. Looking the node up before every frame removes that risk, and one name lookup per frame is negligible beside a drawn frame. After the loop I ask once more and end with "the logo did not show" if the answer is no. The clock is read before that check, so the check costs nothing in the figure.

`BM_SceneChange` has a different problem. It opens Menu once, and then every iteration loads the scene under test. For argument 0 the sequence is Menu to Menu, over and over. For argument 1 only the first iteration goes from Menu to Game, and the later ones go from Game to Game. Leaving a scene is part of the timed work, because `LoadNow` destroys the old nodes, so the Menu row pays for clearing a 300-stage menu instead of a field, and the Game row pays for clearing a field instead of the menu.

I open the other scene at the start of each iteration, before the clock is read. Argument 0 then measures Game to Menu every time, and argument 1 measures Menu to Game every time. Manual timing is already in use, so the extra load does not enter the result; it only makes the run longer in wall time. The other scene gets two frames, like the initial menu, so that it has settled before it is left. The timed scene keeps its single first frame.

The loads go through one lambda, `open`, which sets `NowStage` to 0 for the menu and 151 for the game, exactly as the loop does now. It also answers a question the present code ignores: `LoadNow` returns false for an unknown name, and then the timing covers one frame of whatever scene was there. `open` returns true only if the load succeeded and the scene is still the active one after its frames. The result is tested after `end` is taken, so that test stays outside the measured interval; only the name comparison within `open` falls inside it.

`BM_GridScrollFrame` assumes it has found a scrollable grid. A changed node path would make it call `GetComponent` through a null pointer, and a content no taller than its viewport would leave it timing a still list. I check both before the loop. There is one more silent case: the wheel might never reach the scroll view, for instance if the pointer at {360, 640} lay outside it. The `frames` variable is counted but never read, so I replace it with `moved`, which counts the frames whose position differs from the one before, and I raise an error if it is zero.

I do not demand that all 3000 frames move, because a frame where the glide has just reached an end of the range may legitimately leave the position unchanged. Reporting the count as `moving_frames` lets a reader judge that without a threshold I would have to invent. The pause and resume around the wheel stay as they are. Moving this benchmark to manual time would also change the name the library reports for it, which a script may filter on.

The figures will not be comparable with ones recorded earlier. Start-up rises by the cost of the loading frame, and both scene-change rows move because they clear a different scene. The benchmark registrations and labels stay the same, so only stored baselines need a fresh run. The checks that matter are that a normal run raises none of the new errors, that `menu_build_ms` is above zero and that `moving_frames` is close to the iteration count. Renaming the logo lookup locally should produce the logo error instead of a time. The opening comment also has to say which frame of the wait is counted and which scene each change leaves.

@@ -3,13 +3,16 @@
 //    profile file opened, the services, every long-lived object, the Splash scene's start-up
 //    with each of its frames drawn, then the Menu scene built and its first frame drawn
 //    (every sprite painted and every text rendered, in a hidden window on SDL's offscreen
-//    driver with the software renderer). The logo's two seconds are not counted, nor the
-//    opening of the window (the video driver's start, the system's own). The sprites are
-//    painted once for the process: only a fresh process measures them, so scripts/bench.sh
-//    runs this one in a process of its own each time;
-//  - a scene change's own work, the fade excluded: the Menu scene with 300 stages (its grid
-//    built) and the Game scene (its field built), each with its first frame;
+//    driver with the software renderer). The logo's two seconds and the fade after them are
+//    not counted, except their last frame, which ends by building the Menu scene. The
+//    opening of the window is not counted either (the video driver's start, the system's
+//    own). The sprites are painted once for the process: only a fresh process measures them,
+//    so scripts/bench.sh runs this one in a process of its own each time;
+//  - a scene change's own work, the fade excluded: from the Game scene to the Menu scene with
+//    300 stages (its grid built) and from the Menu scene to the Game scene (its field built),
+//    each with the new scene's first frame;
 //  - a frame of the menu while its grid of 300 stages glides (the scroll and the culling).
+// A benchmark that does not get to what it measures ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -86,7 +89,7 @@
       state.SkipWithError(("no window: " + error.message).c_str());
       return;
     }
-    double counted = 0, updates = 0, draws = 0, menuFrame = 0;
+    double counted = 0, updates = 0, draws = 0, menuBuild = 0, menuFrame = 0;
     const auto start = Clock::now();
     {
       auto world = std::make_unique<engine::World>();
@@ -96,29 +99,43 @@
       }
       engine::World::Scope scope(*world);
       const double prepared = Seconds(start, Clock::now());
-      auto frame = [&](bool draw) {
+      // A counted frame, drawn.
+      auto frame = [&] {
         const auto t0 = Clock::now();
         world->RunFrame(1.0 / 60, {});
         const auto t1 = Clock::now();
-        if (draw) window->Present(*world);
+        window->Present(*world);
         updates += Seconds(t0, t1);
         draws += Seconds(t1, Clock::now());
       };
+      // The logo is looked up each time: its node goes when its scene does.
+      auto logoShown = [&] {
+        const engine::Node* logo = world->SceneRoot().FindPath("Logo");
+        return logo && logo->ActiveInHierarchy();
+      };
       // The start-up up to the logo, each frame drawn.
-      auto* logo = world->SceneRoot().FindPath("Logo");
-      for (int i = 0; i < 600 && !(logo && logo->ActiveInHierarchy()); ++i) frame(true);
-      const auto logoShown = Clock::now();
-      counted += Seconds(start, logoShown);
-      const double beforeLogo = updates;
-      // The logo's two seconds: not counted.
-      for (int i = 0; i < 600 && world->Scenes().ActiveName() != "Menu"; ++i) frame(false);
-      updates = beforeLogo;
-      // The Menu scene: its first frame builds the grid; drawing it paints and renders all.
+      for (int i = 0; i < 600 && !logoShown(); ++i) frame();
+      counted += Seconds(start, Clock::now());
+      if (!logoShown()) {
+        state.SkipWithError("the logo did not show");
+        return;
+      }
+      // The logo's two seconds and the fade: not counted, except the last of these frames.
+      // A scene is loaded at the end of a frame, so that one builds the Menu scene.
+      for (int i = 0; i < 600 && world->Scenes().ActiveName() != "Menu"; ++i) {
+        const auto t0 = Clock::now();
+        world->RunFrame(1.0 / 60, {});
+        menuBuild = Seconds(t0, Clock::now());
+      }
+      updates += menuBuild;
+      counted += menuBuild;
+      // The Menu scene's first frame builds the grid; drawing it paints and renders all.
       const auto menu = Clock::now();
-      frame(true);
+      frame();
       menuFrame = Seconds(menu, Clock::now());
       counted += menuFrame;
       state.counters["prepare_ms"] = prepared * 1e3;
+      state.counters["menu_build_ms"] = menuBuild * 1e3;
       state.counters["updates_ms"] = updates * 1e3;
       state.counters["draws_ms"] = draws * 1e3;
       state.counters["menu_frame_ms"] = menuFrame * 1e3;
@@ -168,14 +185,26 @@
   const bool menu = state.range(0) == 0;
   MenuWorld w(300, 150);
   auto& gd = profile::GameData::Instance();
-  w.world.Scenes().LoadNow("Menu");
-  w.runner.Frames(2);
+  // Loads the Menu or the Game scene and runs its first frames (the very first builds the
+  // grid or the field); whether the scene is there afterwards.
+  auto open = [&](bool theMenu, unsigned frames) {
+    const std::string name = theMenu ? "Menu" : "Game";
+    gd.NowStage = theMenu ? 0 : 151;
+    const bool loaded = w.world.Scenes().LoadNow(name);
+    w.runner.Frames(frames);
+    return loaded && w.world.Scenes().ActiveName() == name;
+  };
+  bool opened = open(true, 2);
   for (auto _ : state) {
-    gd.NowStage = menu ? 0 : 151;
+    // The scene left is the other one, as in the game; opening that one is not timed.
+    opened = open(!menu, 2) && opened;
     const auto start = Clock::now();
-    w.world.Scenes().LoadNow(menu ? "Menu" : "Game");
-    w.runner.Frames(1);  // its first frame: the grid or the field is built
+    opened = open(menu, 1) && opened;
     const auto end = Clock::now();
+    if (!opened) {
+      state.SkipWithError("a scene did not open");
+      return;
+    }
     state.SetIterationTime(Seconds(start, end));
   }
   state.SetLabel(menu ? "Menu with 300 stages" : "Game");
@@ -186,27 +215,37 @@
   MenuWorld w(300, 0);
   w.world.Scenes().LoadNow("Menu");
   w.runner.Frames(2);
-  auto* scroll = w.world.SceneRoot()
-                     .FindPath("Canvas_Menu/StageList/Viewport")
-                     ->GetComponent<engine::ScrollView>();
+  const engine::Node* viewport =
+      w.world.SceneRoot().FindPath("Canvas_Menu/StageList/Viewport");
+  auto* scroll = viewport ? viewport->GetComponent<engine::ScrollView>() : nullptr;
+  if (!scroll || scroll->contentSize.y <= scroll->viewportSize.y) {
+    state.SkipWithError("the menu has no grid to scroll");
+    return;
+  }
   engine::HeadlessBackend& input = w.runner.Backend();
   input.Move({360, 640});
   float direction = -1;
-  int frames = 0;
+  int moved = 0;  // the frames that moved the grid
   for (auto _ : state) {
     state.PauseTiming();
+    const float y = scroll->ContentPosition().y;
     if (scroll->Velocity().y == 0) {
       // A push of the wheel a way down the grid, then back up.
-      const float y = scroll->ContentPosition().y;
       if (y <= 0) direction = -1;
       if (y >= scroll->contentSize.y - scroll->viewportSize.y) direction = 1;
       input.Wheel(direction * 12);
     }
     state.ResumeTiming();
     w.runner.Frames(1);
-    ++frames;
+    if (scroll->ContentPosition().y != y) ++moved;
+  }
+  // A wheel that does not reach the grid would leave only still frames timed.
+  if (moved == 0) {
+    state.SkipWithError("the grid did not move");
+    return;
   }
   state.counters["content_height"] = scroll->contentSize.y;
+  state.counters["moving_frames"] = moved;
 }
 BENCHMARK(BM_GridScrollFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
